The diff command gives up at the first bad line it meets. Someone repairing a manifest by hand learns of one fault per run, and hears nothing about the new manifest until the old one is clean. One run should report the bad lines of both manifests, the old one's first, and also say when the new one cannot be opened or verified. A file that is not a manifest at all must not flood the terminal, so the report for each manifest needs a limit. A manifest with a bad line must still never be compared.

ReadEntries does two jobs today. It opens the manifest, verifying it first when there are keys, and then it runs the ReadLine loop. Both jobs report failure through the one returned string, so the first LineOutcome::Error in the loop returns at once with "Error: cannot compare ..." and the text of warnings.back(). RunDiff reads the new manifest only when that string is empty, so a single bad line in the old manifest also hides everything about the new one.

Refusing the comparison is right. The comment above ReadEntries gives the reason: load would not load such a manifest as it reads, so a comparison would show what the kernel would not hold. But refusing to compare does not require refusing to read on. ManifestReader can continue after a bad line, since its NextEntry is described as warning of every bad line and counting them. The early return is this function's own choice, and it is the cause of the repeated runs.

I want to separate the two kinds of failure. A manifest that cannot be opened or verified has nothing to read, so one error line that ends its reading is the right answer. A bad line is a finding among possibly several. I therefore move the opening into OpenManifest, which keeps the present branches, and let ReadEntries return only the opening error while it appends one error line per bad line to a badLines string that RunDiff owns.

The simpler alternative is to print each bad line with warnx as it is met and return one summary error. That would change the output for the commonest case, a single bad line, and would split the faults between two forms. DiffResult already carries an error text that the caller receives whole, and each line built here ends in a line feed, so several of them join without any new member. With one bad line in one manifest, and the other one readable and clean, the text is exactly what it is today.

Take an old manifest whose lines 3 and 8 are bad and a new one whose line 5 is bad. Under the present lines the result is one error line, the one for line 3 of the old manifest. Under the new lines the result is three error lines: old line 3, old line 8, then new line 5. Each one has the same "Error: cannot compare" prefix, its own manifest's path and the reader's reason.

Reading on without a bound would be a poor trade if somebody passes a binary file by mistake, because almost every line of it would be bad. I name at most 20 bad lines for each manifest. A manifest with exactly 20 bad lines gets 20 error lines and nothing more. When a twenty-first turns up, one closing line says that there are more than 20 bad lines and that the rest is not read, and the loop ends. Stopping there is better than counting to the end, since an exact total helps nobody and the file may be large. The reader also presents a read failure as one last bad line, so within the limit it is named like the others.

Once badLines holds anything, the loop skips both the warnings and the call to add. The check is on the shared string and not on the count for this manifest, so a bad line in the old manifest also keeps the new one's entries out of the comparison. Building up entries that will never be compared would only cost memory. It also keeps the ordinary warnings as they are: those before the first bad line are printed as today, and those after it stay silent, including all of the new manifest's when the old one was faulty.

The order of the final text matters when the new manifest fails in another way. If the old one has a bad line and the new one does not exist, RunDiff today reports only the bad line. I return badLines followed by the opening error, so both are reported, the old manifest's first. If the old manifest itself cannot be opened or verified, RunDiff still stops there with that one line. I leave this alone because a wrong key would most likely refuse both manifests for the same reason.

There is one lifetime to respect in the split. Use requires that the bytes outlive the reader, and for a signed manifest they live in a SignedManifest. OpenManifest takes both by reference, and ReadEntries declares the SignedManifest before the reader, so the bytes are destroyed after the reader. They are still released when ReadEntries returns, which keeps a verified old manifest from staying in memory while the new one is read.

FinishOld is still called when the old manifest had bad lines. It then works on the entries added before the first of them, which should be harmless, since it follows AddOld as its contract asks and no AddNew comes after it. Nothing is printed from that state, because RunDiff returns before FinishNew and before either report. The caller still gets a non-empty error and so probably exits as it does now, though it is worth checking that it prints the error text without assuming a single line.

Tests should pin the single bad line with its unchanged text, bad lines in both manifests in the right order, and a bad old manifest together with a missing new one. The limit needs both sides: 20 bad lines without the closing line, and 21 with it. One more case should put an unknown flag after a bad line and expect no warning for it, and every failing case should expect no differences on standard output.

@@ -3,6 +3,7 @@
 #include <err.h>
 #include <fmt/core.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <iostream>
@@ -17,14 +18,15 @@
 
 namespace {
 
-// Reads every entry of the manifest, verified with `key` when there is one, into `add`; "" or
-// the error line. A bad line stops it: load would not load that manifest as it reads, so a
-// comparison of it would show what the kernel would not hold.
-std::string ReadEntries(ComparedManifest& manifest, const HostKeys* keys,
-                        const std::function<void(const ManifestEntry&)>& add) {
-    ManifestReader reader;
-    // A signed manifest is read whole to be verified; its bytes go once its entries are kept.
-    SignedManifest read;
+// How many bad lines of one manifest are named: a file that is no manifest at all, given by
+// mistake, must not fill the terminal.
+constexpr std::size_t MaxBadLinesNamed = 20;
+
+// Opens the manifest in `reader`, verified with `keys` when there are any; "" or the error
+// line. A signed manifest is read whole to be verified: `read` holds its bytes, which `reader`
+// goes on to use.
+std::string OpenManifest(ComparedManifest& manifest, const HostKeys* keys, SignedManifest& read,
+                         ManifestReader& reader) {
     if (keys != nullptr) {
         const std::string& path = manifest.path;
         if (std::string error = ReadSignedManifest(
@@ -44,16 +46,44 @@
         return fmt::format("Error: cannot open manifest {}: {}\n", PrintablePath(manifest.path),
                            std::strerror(error));
     }
+    return "";
+}
+
+// Reads every entry of the manifest into `add`; "" or the error line when it cannot be opened
+// or verified. Each bad line adds an error line to `badLines` and the reading goes on, so that
+// one run names the faults of both manifests. Once `badLines` holds any, of either manifest, no
+// entry is added and no warning printed: load would not load that manifest as it reads, so a
+// comparison of it would show what the kernel would not hold.
+std::string ReadEntries(ComparedManifest& manifest, const HostKeys* keys,
+                        const std::function<void(const ManifestEntry&)>& add,
+                        std::string& badLines) {
+    // Before the reader, which uses its bytes; they go once the entries are kept.
+    SignedManifest read;
+    ManifestReader reader;
+    if (std::string error = OpenManifest(manifest, keys, read, reader); !error.empty()) {
+        return error;
+    }
+    const std::string shownPath = PrintablePath(manifest.path);
+    std::size_t named = 0;
     ManifestEntry entry;
     LineOutcome outcome;
     std::vector<std::string> warnings;
     while (reader.ReadLine(entry, outcome, warnings)) {
         if (outcome == LineOutcome::Error) {
-            return fmt::format("Error: cannot compare {}: {}\n", PrintablePath(manifest.path),
-                               warnings.back());
+            if (named == MaxBadLinesNamed) {
+                badLines += fmt::format(
+                    "Error: cannot compare {}: more than {} bad lines, the rest is not read\n",
+                    shownPath, named);
+                break;
+            }
+            badLines += fmt::format("Error: cannot compare {}: {}\n", shownPath, warnings.back());
+            ++named;
+        }
+        if (!badLines.empty()) {
+            continue;
         }
         for (const std::string& warning : warnings) {
-            warnx("%s: %s", PrintablePath(manifest.path).c_str(), warning.c_str());
+            warnx("%s: %s", shownPath.c_str(), warning.c_str());
         }
         if (outcome == LineOutcome::Entry) {
             add(entry);
@@ -79,16 +109,19 @@
     ComparedManifest old{settings.oldPath, {}, "", ""};
     ComparedManifest current{settings.newPath, {}, "", ""};
     ManifestComparison comparison;
+    std::string badLines;
     std::string error = ReadEntries(
-        old, verifier, [&comparison](const ManifestEntry& entry) { comparison.AddOld(entry); });
+        old, verifier, [&comparison](const ManifestEntry& entry) { comparison.AddOld(entry); },
+        badLines);
     if (error.empty()) {
         comparison.FinishOld();
-        error = ReadEntries(current, verifier, [&comparison](const ManifestEntry& entry) {
-            comparison.AddNew(entry);
-        });
+        error = ReadEntries(
+            current, verifier,
+            [&comparison](const ManifestEntry& entry) { comparison.AddNew(entry); }, badLines);
     }
-    if (!error.empty()) {
-        return {error};
+    // A new manifest that cannot be opened does not hide the bad lines of the old one.
+    if (std::string errors = badLines + error; !errors.empty()) {
+        return {errors};
     }
     comparison.FinishNew();
     DifferenceCounts counts = CountDifferences(comparison);
